A reader that loads a picture from memory and puts a byte back with pack_ungetc does not always get that byte on its next read. If the byte differs from the one last taken, the file's own byte comes back instead, and before the first read the call is refused. PACKFILE promises that the byte put back is the next one read, so a reader relying on that decodes wrong data. Make reads, seeks and the end-of-file test honour it. Putting back the byte just taken must work as today, including several in a row. One differing byte may wait at a time; further calls are refused until it is consumed.

memory_ungetc treats putting a byte back as nothing more than moving the position. It checks that pos is not 0 and that c is not EOF, decrements pos and returns c. The value of c is never kept, and the comment above the function says so. The return value therefore tells the reader that c was accepted, although the next read takes whatever the file holds at that place.

This is correct only when c is the byte that was just read. The library's contract for pack_ungetc is broader: the character passed in is the next one read. The readers in use today probably put back only what they have just taken, so I do not claim that a particular picture is decoded wrongly now. Still, load_from_memory accepts any function that reads from a PACKFILE, and the callbacks should keep the promise that such a function relies on.

Take a file of the three bytes 10, 20 and 30. A reader takes 10 and puts back 99. Today pos goes from 1 to 0, the call returns 99, and the next two reads give 10 and 20. With the change, pos stays at 1 and 99 is stored, so the next two reads give 99 and 20. That is the sequence the reader asked for, and the rest of the file stays in step.

The end of the file shows the same fault. Suppose the file is 10 and 20, both bytes have been taken, and another read has returned EOF. Putting back 5 today moves pos from 2 to 1, so the reader sees 20 a second time. With the change it sees 5 and then EOF. At the other end, putting a byte back before anything has been read returns EOF today because pos is 0, whereas afterwards the byte is stored and read first.

The simplest alternative is to write c into the buffer at pos - 1. That does not work here, because the bytes are reached through a pointer to a const vector that belongs to the caller, and there is no slot to write to when pos is 0. Copying the whole file to get a writable buffer is a lot of work for one byte. A single extra int in MemoryReader, with EOF meaning that nothing is waiting, is enough.

I do not want to store every byte that is put back, though. Today a reader can step back over several bytes in a row, and a single slot would take that away. So memory_ungetc compares c with the byte before pos and simply steps back when they match. Only a differing byte, or one put back at the very start, goes into the slot. While the slot is occupied, any further call returns EOF, which is an honest refusal. Since only one pushed-back character is guaranteed by the library, that limit is acceptable.

The comparison needs c as a byte, so I convert it to uint8_t first and return the converted value, as the standard ungetc does. For values from 0 to 255 the return value is the same as before. A reader that passes a signed char holding -56 now gets 200 back, where it used to get -56. EOF itself is still refused.

Every callback that looks at the position has to know about the slot. memory_getc must empty it before looking at the file, which costs one extra comparison per byte. memory_fread must put the stored byte first in the output and ask the file for one byte less. In the three-byte example, with 99 waiting and pos at 1, a read of 4 bytes delivers 99, 20 and 30 and returns 3. It still calls ran_out, because one byte is missing. A read of exactly 3 bytes is complete and must not call it.

memory_fseek has to count the stored byte as the first one passed over, otherwise a seek would land one byte too far. With 99 waiting and pos at 1, a seek of 2 drops 99 and moves pos to 2, so 30 comes next. A seek of 0 leaves the byte waiting. A failed seek ends at the end of the file, so it must empty the slot as well, including when the offset is negative. memory_feof must answer no while a byte is waiting, or a loop that tests it would miss that byte.

A test can pass load_from_memory a small reader of its own that calls pack_ungetc and records what it reads. It should pin down a differing byte in the middle, before the first read and after the end, then a block read and a seek with a byte waiting. It should also check that two matching bytes put back in a row are read again, that a second byte is refused while one is stored, and that endedEarly stays false with readsAtEnd 0 when a block read is satisfied exactly by the stored byte plus the rest of the file.

@@ -25,6 +25,7 @@
    size_t pos;
    int readsAtEnd;  // asked for past the end, and found nothing there
    int allowed;
+   int pushedBack;  // a byte put back that is not the file's own there, or EOF
    const uint8_t *data;  // bytes->data() and size(), for the reader's call per byte
    size_t size;
 };
@@ -49,23 +50,38 @@
    return 0;
 }
 
+// Gives the byte waiting in `pushedBack` and empties it. Called only while one waits.
+int take_pushed_back(MemoryReader &m)
+{
+   const int c = m.pushedBack;
+   m.pushedBack = EOF;
+   return c;
+}
+
 int memory_getc(void *userdata)
 {
    MemoryReader &m = reader(userdata);
+   if (m.pushedBack != EOF)
+      return take_pushed_back(m);
    if (m.pos < m.size)
       return m.data[m.pos++];
    ran_out(m);
    return EOF;
 }
 
-// Only steps back: `c` is not stored, so the next read gives the file's own byte again.
+// The next read gives `c`. When that is the byte before `pos`, stepping back is enough, and can be
+// done several times in a row. Any other byte is stored; while it waits, no more are taken back.
 int memory_ungetc(int c, void *userdata)
 {
    MemoryReader &m = reader(userdata);
-   if (m.pos == 0 || c == EOF)
+   if (c == EOF || m.pushedBack != EOF)
       return EOF;
-   m.pos--;
-   return c;
+   const int byte = static_cast<uint8_t>(c);
+   if (m.pos > 0 && m.data[m.pos - 1] == byte)
+      m.pos--;
+   else
+      m.pushedBack = byte;
+   return byte;
 }
 
 long memory_fread(void *p, long n, void *userdata)
@@ -73,14 +89,20 @@
    MemoryReader &m = reader(userdata);
    if (n <= 0)
       return 0;
+   uint8_t *out = static_cast<uint8_t *>(p);
+   size_t wanted = static_cast<size_t>(n);  // from the file, after a byte put back
+   if (m.pushedBack != EOF) {
+      *out++ = static_cast<uint8_t>(take_pushed_back(m));
+      wanted--;
+   }
    // `pos` never passes the size, so the subtraction cannot wrap.
-   const size_t count = std::min(static_cast<size_t>(n), m.bytes->size() - m.pos);
+   const size_t count = std::min(wanted, m.bytes->size() - m.pos);
    if (count)
-      memcpy(p, m.bytes->data() + m.pos, count);
+      memcpy(out, m.bytes->data() + m.pos, count);
    m.pos += count;
-   if (count < static_cast<size_t>(n))
+   if (count < wanted)
       ran_out(m);
-   return static_cast<long>(count);
+   return n - static_cast<long>(wanted - count);
 }
 
 int memory_putc(int, void *)
@@ -98,8 +120,14 @@
 int memory_fseek(void *userdata, int offset)
 {
    MemoryReader &m = reader(userdata);
+   // A byte put back is the first one passed over.
+   if (offset > 0 && m.pushedBack != EOF) {
+      m.pushedBack = EOF;
+      offset--;
+   }
    const size_t left = m.bytes->size() - m.pos;
    if (offset < 0 || static_cast<size_t>(offset) > left) {
+      m.pushedBack = EOF;
       m.pos = m.bytes->size();
       ran_out(m);
       return -1;
@@ -112,7 +140,8 @@
 int memory_feof(void *userdata)
 {
    MemoryReader &m = reader(userdata);
-   return m.pos >= m.bytes->size();
+   // A byte put back is still to be read, even after the file's last one.
+   return m.pushedBack == EOF && m.pos >= m.bytes->size();
 }
 
 int memory_ferror(void *)
@@ -128,7 +157,7 @@
 BITMAP *load_from_memory(const std::vector<uint8_t> &file, BITMAP *(*reader)(PACKFILE *, RGB *),
                          RGB *pal, int readsAtEnd, bool *endedEarly)
 {
-   MemoryReader m{&file, 0, 0, readsAtEnd, file.data(), file.size()};
+   MemoryReader m{&file, 0, 0, readsAtEnd, EOF, file.data(), file.size()};
    g_endedEarly = 0;
    *endedEarly = false;
    PACKFILE *f = pack_fopen_vtable(&memory_vtable, &m);
